The image writer takes the places that the image maker's VIDEO_TS folder gives for the files on trust. If a file runs past the end of the volume, if a VOB's sectors cover another file or the image's own folders, or if the parts of a title set do not follow one another as on the disc, the backup can still end as a success with an image that is cut short, overwritten or unplayable. Such a layout should make the backup fail before the image file is created, with a reason that names the file and its sectors. Sound layouts must go through as before.

takeDirectory compares the image's folder with the disc's entries by name and by length. If both agree, it pushes file->firstSector into m_files and goes on to the room check. Nothing there asks whether the sector number itself makes sense. writeSectors then uses these ranges to lay the disc's data over whatever the image maker streams.

Three things can go wrong with a start sector. The file may run past volumeSectors, its sectors may belong to something else as well, or a title VOB may lie away from the part it continues. In each case the name and the length still match, so the present comparison says nothing.

The first case slips past finish too, because its length check only fails when m_written is less than m_directory.volumeSectors. Suppose that the volume has 5000 sectors and VTS_01_1.VOB, 400 sectors long, is placed at sector 4800. The file needs sectors 4800 to 5199. If the image maker delivers exactly 5000 sectors, finish compares 5000 with 5000 and finds no shortage, although the last 200 sectors of the VOB are in no image at all.

The second case is worse, because data is destroyed. If a menu VOB covers sectors 1000 to 1299 and an IFO file starts at 1299, writeSectors reads 300 sectors from the disc into the piece and replaces the first sector of the IFO file. The same happens to the root folder or to VIDEO_TS if a VOB is placed over them. The writer has no later step that compares the VOB's range with its neighbours.

The third case concerns playback. The addresses in a title set's IFO file count from the start of its title VOBs, so a player treats the parts as one run. DiscFileReader::Entry carries blockOffset for this, the first block of the part within the set. Take VTS_01_1.VOB at sector 2000 with 1000 blocks and VTS_01_2.VOB at sector 3050. Every sector is copied faithfully today, yet everything after the first part is 50 sectors away from where the IFO file points.

It is possible that readImageDirectory rejects some of these layouts as Broken, and that still has to be checked. It gets only the sectors and no list of the disc's entries, though, so it cannot know which files are filled from the disc or what blockOffset a part has. The comparison therefore belongs in takeDirectory, the place where the folder and the disc's entries meet.

I do the check right after the files are matched and before the free room is looked at. At that point nothing has been opened, so a refused layout leaves no image file behind. It also comes before the room check for a reason: imageBytes is computed from volumeSectors, and a volume that is too small for its own files gives a figure for the room that means little. The failure goes through fail and not failForRoom, so lackedRoom stays false and main does not tell the user about a full disk.

An alternative would be to compare m_discSectors with the sum of the ranges in finish. That would catch the truncated VOB, but only after the whole disc has been read, and it would miss both the overlap and the gap between parts. Once every file is known to end within the volume, the existing length check in finish is sufficient, so I only add a comment there that says what it rests on.

For the overlap I need the sectors that the folders occupy. The sectorAt lambda knows them, since readImageDirectory fetches the descriptor, the root folder and VIDEO_TS through it. I let it record the end of the furthest sector it has handed out, in a local that starts at 0 on each call. ImageDirectory.h says that these structures lie before any file's data, so I treat everything from sector 0 up to that end as one extent. This also protects what lies between the folders, such as path tables.

The overlap rule only applies when at least one of the two extents is filled from the disc. Two small files that share sectors lose nothing, because the writer passes their bytes through unchanged, and an image maker may store identical content once. Empty files need care as well, because their start sector can be anything. An extent with first equal to end meets no other extent, and the check against the volume skips it explicitly.

The bounds are all end-exclusive, as in writeSectors. A file that ends exactly at volumeSectors is fine, and so are two files where one starts at the sector where the other ends. For the extents I round the length up to whole sectors, so a file of 2049 bytes occupies two sectors. The ranges in m_files keep their present calculation, because the copying itself is not at fault here.

For the title sets I subtract blockOffset from the start sector of each part, which gives the start of the run. The first non-empty part of a set determines it, and every later one has to give the same value. In the example above the first part gives 2000 and the second gives 2050, so the failure says that VTS_01_2.VOB is at sector 3050 instead of 3000. If it is really the first part that is misplaced, the message still names the second, which is acceptable because the fault is in their relation. I rely on part being 0 for everything except title VOBs, as its default and its comment in DiscFileReader.h suggest.

The header declares none of this, and it does not have to. The checks need only the ImageDirectory, the entries and the end of the folders, so they fit as functions in the unnamed namespace and no member is added. The lookup by name is now needed in two places, so it becomes a small function too, while the message for a missing file or a wrong length stays as it is. The pairwise comparison is quadratic, but it runs once over the files of a single folder.

A test should feed a handmade image head for each bad layout and expect false, a reason that names the file and no file at the image path. For the 5000-sector example the reason should contain "VTS_01_1.VOB (sectors 4800 to 5199)". It should also pin down the accepted borders: a last file ending exactly at the volume's end, directly adjacent files, an empty file with an odd start sector, and two non-VOB files that share sectors.

@@ -2,9 +2,9 @@
  * Gathers the image maker's byte stream in m_pending and writes it out in whole sectors, strictly
  * in order, so m_written is both the count of sectors done and the image sector at which m_pending
  * begins. feed calls drain once a batch has gathered; drain waits until takeDirectory knows where
- * the files lie, then has writeSectors lay the disc's data over the staged VOBs' sectors. finish
- * comes last, for the remainder and the check of the length. After a failure the image is closed
- * and feed and finish return false.
+ * the files lie and layoutProblem has found nothing wrong with their places, then has writeSectors
+ * lay the disc's data over the staged VOBs' sectors. finish comes last, for the remainder and the
+ * check of the length. After a failure the image is closed and feed and finish return false.
  */
 #include "ImageStreamWriter.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -27,6 +28,12 @@
 // wrote no DVD.
 constexpr size_t kLongestHead = 32768 * kSector;
 
+// The sectors that a file of this length takes up: 2049 bytes need two.
+long long sectorsOf(long long bytes)
+{
+    return (bytes + kSector - 1) / kSector;
+}
+
 // A used-up quota counts as a lack of room too, even when the disk itself has blocks left.
 bool isRoomError(int error)
 {
@@ -41,6 +48,83 @@
     if (::statvfs(folder.c_str(), &info) != 0)
         return -1;
     return (long long)info.f_bavail * (long long)info.f_frsize;
+}
+
+// The sectors that something in the image takes up, end excluded. An empty file has first == end
+// and may be placed anywhere.
+struct Extent
+{
+    long long first = 0;
+    long long end = 0;
+    std::string name;    // as a failure tells it
+    bool fill = false;   // the disc's data goes here
+};
+
+// "VTS_01_1.VOB (sectors 4800 to 5199)", the last sector included.
+std::string placeText(const Extent &extent)
+{
+    return extent.name + " (sectors " + std::to_string(extent.first) + " to " + std::to_string(extent.end - 1) + ")";
+}
+
+const ImageDirectory::File *findFile(const ImageDirectory &directory, const std::string &name)
+{
+    const auto file = std::find_if(directory.files.begin(), directory.files.end(),
+                                   [&](const ImageDirectory::File &f) { return f.name == name; });
+    return file == directory.files.end() ? nullptr : &*file;
+}
+
+// Only what is filled from the disc can destroy something else. Two files that merely pass through
+// may share their sectors, as an image maker may store the same content once.
+std::string overlapProblem(const std::vector<Extent> &extents)
+{
+    for (const Extent &vob : extents) {
+        if (!vob.fill)
+            continue;
+        for (const Extent &other : extents) {
+            if (&other != &vob && std::max(vob.first, other.first) < std::min(vob.end, other.end))
+                return "the image maker placed " + placeText(vob) + " over " + placeText(other);
+        }
+    }
+    return {};
+}
+
+// The IFO files count a title set's sectors from the start of its first title VOB, so the parts
+// must lie in the image as one run, each at its blockOffset. With part 1 at sector 2000 and 1000
+// blocks long, part 2 belongs at sector 3000. Each entry must have its file in the directory.
+std::string titleRunProblem(const ImageDirectory &directory, const std::vector<DiscFileReader::Entry> &entries)
+{
+    std::map<int, long long> runStarts;   // by title set, as its first part gives it
+    for (const DiscFileReader::Entry &entry : entries) {
+        if (entry.part == 0 || entry.bytes == 0)
+            continue;
+        const long long first = findFile(directory, entry.name)->firstSector;
+        const long long start = first - entry.blockOffset;
+        const long long runStart = runStarts.try_emplace(entry.titleSet, start).first->second;
+        if (start != runStart)
+            return "the image maker placed " + entry.name + " at sector " + std::to_string(first) + " instead of "
+                   + std::to_string(runStart + entry.blockOffset) + ", where its title set goes on";
+    }
+    return {};
+}
+
+// What makes the places of the files unusable, or nothing when they are sound. The image's folders
+// lie before sector headEnd. Each entry must have its file in the directory.
+std::string layoutProblem(const ImageDirectory &directory, const std::vector<DiscFileReader::Entry> &entries,
+                          long long headEnd)
+{
+    std::vector<Extent> extents{{0, headEnd, "the image's folders", false}};
+    for (const ImageDirectory::File &file : directory.files) {
+        const bool fill = std::any_of(entries.begin(), entries.end(), [&](const DiscFileReader::Entry &entry) {
+            return entry.name == file.name && DiscFileReader::fillsFromDisc(entry);
+        });
+        const Extent extent{file.firstSector, file.firstSector + sectorsOf(file.bytes), file.name, fill};
+        if (extent.first < extent.end && extent.end > directory.volumeSectors)
+            return "the image maker placed " + placeText(extent) + " past the end of the image's "
+                   + std::to_string(directory.volumeSectors) + " sectors";
+        extents.push_back(extent);
+    }
+    const std::string overlap = overlapProblem(extents);
+    return overlap.empty() ? titleRunProblem(directory, entries) : overlap;
 }
 } // namespace
 
@@ -112,6 +196,8 @@
 {
     if (m_failed || !drain(true))
         return false;
+    // No file reaches past volumeSectors (layoutProblem), so an image of that length holds each of
+    // them to its end.
     if (m_written < m_directory.volumeSectors)
         return fail("the image maker wrote " + std::to_string(m_written) + " of the "
                     + std::to_string(m_directory.volumeSectors) + " sectors of the image");
@@ -124,15 +210,21 @@
 }
 
 // Reads where the image keeps the disc's files, matches them with the disc's own, and makes sure
-// the image's disk has room for it before anything is written.
+// that their places are sound and that the image's disk has room for it before anything is written.
 bool ImageStreamWriter::takeDirectory(bool last)
 {
     std::string why;
-    const auto sectorAt = [this](long long sector) -> const unsigned char * {
+    // The end of the furthest sector that the directory was read from. The descriptor and the
+    // folders come before any file's data, so no VOB may begin before it.
+    long long headEnd = 0;
+    const auto sectorAt = [this, &headEnd](long long sector) -> const unsigned char * {
         // The image's sector number serves as an index into m_pending because nothing is erased
         // from it before the directory is known. The descriptor in sector 16 can thus be read once
         // 17 * 2048 = 34816 bytes have come.
-        return size_t(sector + 1) * kSector <= m_pending.size() ? m_pending.data() + sector * kSector : nullptr;
+        if (size_t(sector + 1) * kSector > m_pending.size())
+            return nullptr;
+        headEnd = std::max(headEnd, sector + 1);
+        return m_pending.data() + sector * kSector;
     };
     switch (readImageDirectory(sectorAt, m_directory, why)) {
     case ImageDirectoryRead::Broken:
@@ -145,15 +237,20 @@
         break;
     }
     for (const DiscFileReader::Entry &entry : m_disc.entries()) {
-        const auto file = std::find_if(m_directory.files.begin(), m_directory.files.end(),
-                                       [&](const ImageDirectory::File &f) { return f.name == entry.name; });
-        if (file == m_directory.files.end() || file->bytes != entry.bytes)
+        const ImageDirectory::File *file = findFile(m_directory, entry.name);
+        if (!file || file->bytes != entry.bytes)
             return fail("the image maker did not place " + entry.name + " as the disc holds it");
         // The range keeps the entry's address, so the disc's list of entries must stay as it is
         // while this writer is in use.
         m_files.push_back({file->firstSector, entry.bytes / kSector,
                            DiscFileReader::fillsFromDisc(entry) ? &entry : nullptr});
     }
+
+    // Comes before the room is looked at, since the size of a volume that does not hold its own
+    // files says little about the room needed. No image file exists yet.
+    const std::string problem = layoutProblem(m_directory, m_disc.entries(), headEnd);
+    if (!problem.empty())
+        return fail(problem);
 
     const std::filesystem::path folder = m_image.parent_path();
     const long long free = freeBytes(folder);
@@ -202,7 +299,8 @@
         if (from >= to)
             continue;
         m_discSectors += to - from;
-        // The maker read the staged VOB's nothing here: the disc's sectors take its place.
+        // The maker read the staged VOB's nothing here: the disc's sectors take its place. No other
+        // file and no folder lies in a VOB's sectors (layoutProblem), so nothing else is lost.
         std::string why;
         if (file.fill
             && !m_disc.readSectors(*file.fill, from - file.first, int(to - from), data + (from - first) * kSector, why))
